Deleting a catalogue product and purging the unused ones each take more than one DELETE, and nothing keeps those statements together. If a later one fails, BorraProducto called on its own reports false with the product gone and its set elements left behind. PurgaProductosNoUsados reports 1 with the elements gone and their products still listed. Each operation should either complete or leave the tables as they were. When the caller already holds a transaction, both should take part in it and leave the outcome to that caller. Return values, and how BorraProductoCatalogo treats its callers, should stay the same.

The operations at issue are the ones that remove rows from PRODUCTOS and CAT_ELEMENTOS. A product identified by its code has a row in the first table and possibly several in the second, so a correct deletion always spans two statements. Only BorraProductoCatalogo treats them as a unit today. The two member functions do not, and that is where the half-finished states come from.

BorraProducto runs its two DELETEs directly on ConexionMDB and turns any ErrorBaseDatos into false. Its own comment admits the weakness: it opens no transaction, so false may follow a first DELETE that already took effect. The protection lives in BorraProductoCatalogo, and whoever calls the member directly has to know that and supply a rollback. A result of false that can mean either "nothing happened" or "half of it happened" is hard to act on.

PurgaProductosNoUsados has the same problem with no wrapper in this code to cover it. It deletes from CAT_ELEMENTOS first, because the subquery finds the unused sets through PRODUCTOS, and then deletes from PRODUCTOS. Outside a transaction each statement is committed as soon as it finishes. If the second one fails, the function returns 1, but the elements are already lost.

Take a set with the code "A+B", a utilizados of 0 and two element rows, and suppose the DELETE on PRODUCTOS fails because another program holds the file. Under the present lines the purge returns 1, the product row is still there and its two element rows are gone, so the set stays in the catalogue as an empty shell. Under the new lines the purge still returns 1, but the rollback brings both element rows back and the set is as complete as before.

The mirror case is BorraProducto("kc", nullptr) called with no transaction open, where the DELETE on CAT_ELEMENTOS fails. Today it returns false, the PRODUCTOS row for "kc" is gone and its elements remain with no product to belong to. With the change it returns false and the PRODUCTOS row is still there. When both statements succeed, the result is true and the same rows disappear as today.

I could copy the begin, commit and rollback sequence of BorraProductoCatalogo into the other two functions. That sequence takes three separate try blocks, one of them nested, and three copies of it would be easy to get subtly different. A small file-local class, TransaccionBorrado, expresses it once: the constructor starts the transaction, Confirma commits it, and the destructor rolls back whatever was not committed. Since an exception destroys the object before the catch clause runs, each function can keep its single catch and its present return value.

The member functions cannot simply start a transaction every time. BorraProductoCatalogo calls BorraProducto with one already open, and SQLite does not nest BEGIN. The data module's convention for its counter-moving operations is a transaction of their own unless the caller holds one, so I follow the same rule here. In the mode UNIRSE_SI_HAY the constructor checks EstaEnTransaccion, and if a transaction is open it does nothing, which makes Confirma and the destructor do nothing either. The caller's transaction is never committed or rolled back behind its back.

Joining has a consequence that the comments must state. If the second DELETE fails inside a caller's transaction, the first one remains pending there, and it is the caller who has to roll back after a false or a 1. A savepoint could undo just the inner part, but the connection class offers no such call, and I would be sending transaction control as plain SQL around its own interface. A caller that opened a transaction is already responsible for ending it, so I leave the responsibility there.

BorraProductoCatalogo needs a different mode. Today it calls IniciaTransaccion unconditionally and returns false if that raises, which is probably what happens when a transaction is already open. Reducing it to a plain call to BorraProducto would be shorter, but it would then join that foreign transaction and report true for a deletion that is not yet committed. SIEMPRE_PROPIA keeps the unconditional IniciaTransaccion, so true from this function still means that its own commit succeeded.

A closed connection deserves some care. Ejecuta opens the connection on demand, so the purge works today even when nobody connected first. In the joining mode I therefore call Abre before asking about the transaction. The connection's contract says that Abre does nothing when the file is already open, and a failure raises ErrorBaseDatos, which ends in the same catch as a failed statement.

A commit can fail too. Confirma clears the pending flag only after ConfirmaTransaccion returns, so when the commit raises, the destructor still sees the transaction as its own. It asks EstaEnTransaccion first, because SQLite ends the transaction by itself after some errors, such as a full disk, and a second rollback would then be an error in its own right. An error from the rollback is swallowed in the destructor: it must not escape during unwinding, and the function is already on its way to reporting failure.

One small thing goes away. When the rollback after a failed BorraProducto itself fails, the present wrapper tries it a second time straight away. The destructor tries it once. The result is false either way, and I see little chance that an identical rollback succeeds immediately after the first was refused. In exchange, an exception that is not an ErrorBaseDatos, such as a failed allocation while a statement is built, now also rolls back instead of leaving the transaction open.

For callers the visible contract stays put. PurgaProductosNoUsados still answers 0 or 1, and the operation on another database file that compares its result with MODULO_DATOS_OK needs no change. BorraProducto still rejects two null keys before touching the connection, and matching no row still gives true. The cost is that the write lock is held across both DELETEs instead of being released between them; they are two short statements, so other programs that use the file should hardly notice.

Tests should force the second statement to fail. For BorraProducto, dropping CAT_ELEMENTOS beforehand is enough: the call must return false and the PRODUCTOS row must still exist. For the purge, a trigger on PRODUCTOS that aborts deletions does it: the result must be 1 and the element rows must still be there. A third test should open a transaction, run the purge successfully, check that EstaEnTransaccion is still true, and see the rows return after AnulaTransaccion. In each failing case outside a caller's transaction, the connection must end with no transaction open.

@@ -4,6 +4,7 @@
 #include "core/gestor_productos.h"
 #include "database/modulo_datos_oledb.h"
 
+#include "platform/conexion_base_datos.h"
 #include "platform/consulta_base_datos.h"
 #include "platform/error_base_datos.h"
 #include "platform/mayusculas.h"
@@ -24,6 +25,53 @@
   const CampoConsulta &c = q.Campo(columna);
   return c.EsNulo() ? -1.0 : c.ComoDouble();
 }
+
+// Keeps the statements of one deletion together: they are committed by Confirma, and a scope left
+// without it (a failed statement, a failed commit, an early return) rolls them back. The
+// constructor and Confirma let ErrorBaseDatos through; the destructor raises nothing.
+class TransaccionBorrado {
+public:
+  enum Modo {
+    // Calls IniciaTransaccion in every case; what it raises on a connection already in a
+    // transaction reaches the caller.
+    SIEMPRE_PROPIA,
+    // Takes part in a transaction already open, which whoever started it commits or rolls back;
+    // starts one only when there is none.
+    UNIRSE_SI_HAY,
+  };
+
+  TransaccionBorrado(ConexionBaseDatos &conexion, Modo modo) : conexion_(conexion) {
+    if (modo == UNIRSE_SI_HAY) {
+      // Opened here because a closed connection would otherwise open only at the first statement.
+      conexion_.Abre();
+      if (conexion_.EstaEnTransaccion()) return;
+    }
+    conexion_.IniciaTransaccion();
+    pendiente_ = true;
+  }
+  ~TransaccionBorrado() {
+    if (!pendiente_) return;
+    // The provider ends the transaction by itself after some errors, so it may be gone already. An
+    // error here is swallowed: the operation is reporting a failure as it is.
+    try {
+      if (conexion_.EstaEnTransaccion()) conexion_.AnulaTransaccion();
+    } catch (const ErrorBaseDatos &) {}
+  }
+  TransaccionBorrado(const TransaccionBorrado &) = delete;
+  TransaccionBorrado &operator=(const TransaccionBorrado &) = delete;
+
+  // Commits a transaction of its own; does nothing in one it only takes part in. After a failed
+  // commit the transaction is still pending, and the destructor rolls it back.
+  void Confirma() {
+    if (!pendiente_) return;
+    conexion_.ConfirmaTransaccion();
+    pendiente_ = false;
+  }
+
+private:
+  ConexionBaseDatos &conexion_;
+  bool pendiente_ = false; // a transaction started here and not committed yet
+};
 } // namespace
 
 // Without a database path or file it returns 0 and leaves the current sheets in place; -1 means
@@ -107,53 +155,48 @@
   return 0;
 }
 
-// The name counts only when codigo is null. It opens no transaction, so false may follow a first
-// DELETE that already took effect; BorraProductoCatalogo supplies the rollback. Matching no row
-// still returns true.
+// The name counts only when codigo is null. The product and its set elements go together or not at
+// all. In a transaction the caller holds, the deletion takes part in that one: after false the
+// caller has to roll it back, since a first DELETE may be pending in it. Matching no row still
+// returns true.
 bool TModuloDatosOLEDB::BorraProducto(const char *codigo, const char *nombre) {
   if (!codigo && !nombre) return false;
   try {
+    TransaccionBorrado transaccion(ConexionMDB, TransaccionBorrado::UNIRSE_SI_HAY);
     if (codigo) {
       ConexionMDB.Ejecuta("DELETE FROM PRODUCTOS WHERE codigos = ?", {codigo});
       ConexionMDB.Ejecuta("DELETE FROM CAT_ELEMENTOS WHERE CodConjunto = ?", {codigo});
     } else {
       ConexionMDB.Ejecuta("DELETE FROM PRODUCTOS WHERE referencia = ?", {nombre});
     }
+    transaccion.Confirma();
   } catch (const ErrorBaseDatos &) {
     return false;
   }
   return true;
 }
 
-// Runs BorraProducto inside a transaction, so that a product and its set elements go together or
-// not at all.
+// Runs BorraProducto in a transaction that is always started here, never in one somebody else
+// holds, so that true means the deletion is committed.
 bool BorraProductoCatalogo(const char *codigo, const char *nombre) {
   if (!ModuloDatosOLEDB) return false;
-  ConexionBaseDatos &c = ModuloDatosOLEDB->ConexionMDB;
   try {
-    c.IniciaTransaccion();
+    TransaccionBorrado transaccion(ModuloDatosOLEDB->ConexionMDB, TransaccionBorrado::SIEMPRE_PROPIA);
+    // BorraProducto finds this transaction open and takes part in it.
+    if (!ModuloDatosOLEDB->BorraProducto(codigo, nombre)) return false;
+    transaccion.Confirma();
   } catch (const ErrorBaseDatos &) {
     return false;
   }
-  const bool ok = ModuloDatosOLEDB->BorraProducto(codigo, nombre);
-  try {
-    if (ok)
-      c.ConfirmaTransaccion();
-    else
-      c.AnulaTransaccion();
-  } catch (const ErrorBaseDatos &) {
-    // A failed commit or rollback can leave the transaction open, so it is rolled back once more;
-    // an error here is swallowed because the result is already false.
-    try {
-      if (c.EstaEnTransaccion()) c.AnulaTransaccion();
-    } catch (const ErrorBaseDatos &) {}
-    return false;
-  }
-  return ok;
-}
-
+  return true;
+}
+
+// The unused products and their set elements go together or not at all: 0 done, 1 failure with
+// nothing deleted. In a transaction the caller holds, the purge takes part in that one, and after a
+// 1 the caller has to roll it back.
 int TModuloDatosOLEDB::PurgaProductosNoUsados() {
   try {
+    TransaccionBorrado transaccion(ConexionMDB, TransaccionBorrado::UNIRSE_SI_HAY);
     // The elements go first: their subquery finds the unused sets through the PRODUCTOS rows that
     // the next statement removes.
     ConexionMDB.Ejecuta("DELETE FROM CAT_ELEMENTOS WHERE (codConjunto IN (SELECT codigos FROM PRODUCTOS "
@@ -163,6 +206,7 @@
     ConexionMDB.Ejecuta(
         "DELETE FROM PRODUCTOS WHERE (codigos IN (SELECT codigos FROM PRODUCTOS WHERE utilizados =0)) "
         "OR (codigos IS NULL AND referencia IN (SELECT referencia FROM PRODUCTOS WHERE utilizados =0))");
+    transaccion.Confirma();
   } catch (const ErrorBaseDatos &) {
     return 1;
   }
